Several checks in the single-instance lock test can pass when the lock is wrong, or give an answer that depends on the machine. The folder-mode check proves little under a strict umask. Nothing shows that a refused folder was usable before its setup, that a leftover lock file is harmless, that a name is free again once its holder ends, or that a lock taken without a folder lands in the user's lock folder. A failed temporary folder is also not reported as such. Please make these results trustworthy; the lock's behaviour stays as it is.

The purpose of this test is to show when TSingleInstance gives a lock and when it refuses one. Reading the checks one by one, I ask which wrong implementation would still satisfy each of them. For several the answer is "quite a plausible one", and a few also depend on the environment that the test happens to run in. That is the defect I want to fix, and it lies in the test, not in the lock.

The clearest case is the mode check in lockFolderIsTheUsersOwn, which compares st.st_mode & 077 with 0. The header says that UserLockFolder creates a private folder in the user's cache folder if need be. The mode of a newly created folder depends on the process umask as well as on the mode that the code requests, and the test leaves the umask as it finds it.

Take an implementation that creates the folder with mode 0777 and never narrows it. Under an inherited umask of 077 the result is 0700, the masked bits are 0, and the check passes. Under a umask of 022 the same implementation yields 0755, the masked bits are 055, which is 45 in decimal, and the check fails as it should. The verdict therefore follows the shell that starts the test. With the umask fixed at 022 for the length of the function, the result is the failing one in both environments.

I choose 022 and not 0 because it is the common default, so the program meets a situation it already has to handle. A umask of 0 would also affect any parent folder created on the way, and the test has no reason to bring that in. The umask belongs to the whole process, so it has to be restored even when a QVERIFY returns early. TEnv already solves this problem for environment variables by restoring in its destructor, and a small TUmask class beside it follows the same pattern.

The second weakness is in unsafeLockIsRefused. Its comment says that the folder starts private, so that each row's setup is the only thing that makes it unusable, but nothing verifies this claim. If TSingleInstance failed for every folder made this way, each row would still see a refusal and look correct. A negative test of this kind needs a positive control.

The control takes the lock with the same name and in the same folder before the setup runs, and expects Acquired. It lives in its own block, so it has ended before the row changes anything. I prefer this to a separate row without a setup, because a separate row would use a different temporary folder and would not prove anything about the folder that the other rows go on to spoil.

The control has one consequence that needs care. It creates the lock file, and the link and FIFO setups need that path to be free. Whether the destructor removes the file is a detail that the test should not rely on, so I remove the file without looking at the return value and then verify that the path is empty. After that, each setup starts from the same state as it does today.

The third weakness concerns lock files that already exist. In anyNameLocksOnce, first is acquired in a fresh folder and third uses a different name, so neither of them finds its own file there beforehand. An implementation that treated the mere existence of the file as the lock, for example by creating it exclusively, would satisfy both checks. The header promises the opposite: the system releases the lock when the process ends, and a killed instance never leaves a stale lock.

A separate test function pins this promise down. It puts an unheld file at the lock's path, readable and writable by its owner only, and expects the first holder to be Acquired all the same. With an exclusive-create implementation, that first step already fails. Once the holder's block ends, another instance with the same name must be Acquired too. The function reuses the rows of anyNameLocksOnce_data, since the promise should hold for shortened names as well as plain ones.

While the holder lives, the same function tries the name twice and expects AlreadyRunning both times. One attempt is not enough, because a refused instance also runs its destructor. If that destructor removed the file or released the holder's lock, the first attempt would look right and the second would wrongly be Acquired. I do not simulate a killed process: that would need a child process, and a leftover file plus an ended holder covers the part that matters within one process.

The fourth weakness is that the folder test stops at the path that UserLockFolder returns. The header says that an empty folder argument means UserLockFolder(), yet the checks at the end of this function never take a lock. I ask for the folder a second time, which exercises the case where it already exists, and then construct an instance from the name alone. Its file must appear in that folder, and an instance that is given the folder explicitly must report AlreadyRunning. The last check ties the two ways of naming the folder together, and it fails if the default goes anywhere else.

The same header rule makes an unchecked QTemporaryDir awkward. When its creation fails, path() is empty, and in anyNameLocksOnce that empty string goes straight to the constructor of first. The instance would then use the real user's lock folder, and the result would depend on whether the program is running there. The remaining checks would fail with a message about something else. Verifying isValid() first, with errorString() as the message, stops the test before it touches anything and states the true cause. The other two functions fail at their mkdir check in that situation, which is safe but obscure, so they get the same check.

One smaller point belongs to the same theme. The comment in anyNameLocksOnce says that LockFileName must bring every name within one file-name component, but the code only compares the size with NAME_MAX. A name such as "a/b" returned with its slash intact is short enough to pass that comparison, although it is two components. Checking that the result contains no slash makes the code match the comment, and it reports the fault at the function that causes it.

All existing checks stay, with the same expected values. The new expectations rest on what the header states and on what the test already assumes, such as a private folder being usable. The one inference I make is that the destructor closes the descriptor in m_Fd and so releases the lock; that is probably what it does, and it is worth confirming in the implementation. Nothing outside the test has to change, because the new code uses only the declared interface, the Qt classes already in use and umask from sys/stat.h, which the file already includes.

@@ -31,6 +31,17 @@
     const char* m_Name;
     QByteArray m_Old;
     bool m_Had;
+};
+
+// Sets the process umask for the life of the object, so that the mode of a
+// new file or folder does not depend on the shell that starts the test.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : m_Old(umask(mask)) {}
+    ~TUmask() { umask(m_Old); }
+
+private:
+    mode_t m_Old;
 };
 }
 
@@ -52,9 +63,13 @@
     {
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
+        // An invalid QTemporaryDir has an empty path, and an empty folder argument would take the
+        // lock in the real user's lock folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string file = TSingleInstance::LockFileName(name.toStdString());
         // LockFileName must bring every name, however long, within one file-name component.
         QVERIFY(file.size() <= NAME_MAX);
+        QVERIFY(file.find('/') == std::string::npos);
         TSingleInstance first(name.toStdString(), Std(dir.path()));
         QCOMPARE(first.State(), TSingleInstance::Result::Acquired);
         QVERIFY(QFile::exists(dir.filePath(QString::fromStdString(file))));
@@ -71,6 +86,35 @@
         QCOMPARE(third.State(), TSingleInstance::Result::Acquired);
     }
 
+    // The lock is what a living instance holds, not the file that it leaves behind.
+    void endedHolderFreesTheName_data() { anyNameLocksOnce_data(); }
+    void endedHolderFreesTheName()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString lock = dir.filePath(QString::fromStdString(TSingleInstance::LockFileName(name.toStdString())));
+        {
+            // A lock file that nobody holds, as a killed instance may leave it.
+            QFile leftover(lock);
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+            QVERIFY(leftover.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        {
+            TSingleInstance holder(name.toStdString(), Std(dir.path()));
+            QVERIFY2(holder.State() == TSingleInstance::Result::Acquired, holder.Error().c_str());
+            // The end of a refused instance must not free the holder's lock, so the second attempt
+            // is refused like the first.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                TSingleInstance refused(name.toStdString(), Std(dir.path()));
+                QCOMPARE(refused.State(), TSingleInstance::Result::AlreadyRunning);
+            }
+        }
+        // The holder has ended, so the name is free again.
+        TSingleInstance next(name.toStdString(), Std(dir.path()));
+        QVERIFY2(next.State() == TSingleInstance::Result::Acquired, next.Error().c_str());
+    }
+
     void unsafeLockIsRefused_data()
     {
         QTest::addColumn<QString>("setup");
@@ -87,6 +131,7 @@
         if (setup.startsWith("foreign") && getuid() != 0)
             QSKIP("only root can give a file to another user");
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qPrintable(base.errorString()));
         const QString folder = base.filePath("locks");
         QVERIFY(QDir().mkdir(folder));
         // The folder starts private, so each row's setup is the only thing that makes it unusable.
@@ -94,6 +139,16 @@
         const QString lock = folder + '/' + QString::fromStdString(TSingleInstance::LockFileName(Name.toStdString()));
         const QString target = base.filePath("target");
         constexpr uid_t Nobody = 65534;
+        {
+            // Before the setup, the same name and folder must give a lock. Otherwise the refusal
+            // below could have a cause that has nothing to do with the row.
+            TSingleInstance control(Name.toStdString(), Std(folder));
+            QVERIFY2(control.State() == TSingleInstance::Result::Acquired, control.Error().c_str());
+            QVERIFY(QFile::exists(lock));
+        }
+        // The setups need the path free, whether or not the control has left its file there.
+        QFile::remove(lock);
+        QVERIFY(!QFile::exists(lock));
         if (setup == "foreign file") {
             QFile f(lock);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -130,6 +185,10 @@
         QFETCH(int, runtimeMode);
         QFETCH(bool, runtimeUsed);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Under an inherited umask of 077 any new folder comes out private, and the mode check
+        // below would prove nothing. 022 lets a carelessly created folder show.
+        TUmask usualUmask(022);
         const QString runtime = home.filePath("run");
         QVERIFY(QDir().mkdir(runtime));
         // std::max turns the -1 row into mode 0, so the folder exists but XDG_RUNTIME_DIR stays
@@ -152,6 +211,17 @@
         QCOMPARE(int(st.st_mode & 077), 0);
         QCOMPARE(st.st_uid, getuid());
         QVERIFY(error.empty());
+        // The folder exists by now, and asking again must give the same one.
+        QCOMPARE(QString::fromStdString(TSingleInstance::UserLockFolder(error)), folder);
+        QVERIFY2(error.empty(), error.c_str());
+        // An instance without a folder argument must put its lock file there.
+        TSingleInstance byDefault(Name.toStdString());
+        QVERIFY2(byDefault.State() == TSingleInstance::Result::Acquired, byDefault.Error().c_str());
+        const QString lock = folder + '/' + QString::fromStdString(TSingleInstance::LockFileName(Name.toStdString()));
+        QVERIFY(QFile::exists(lock));
+        // Naming the folder explicitly leads to the same lock, which is taken.
+        TSingleInstance explicitFolder(Name.toStdString(), Std(folder));
+        QCOMPARE(explicitFolder.State(), TSingleInstance::Result::AlreadyRunning);
     }
 };
 
